When the page's address names a settings file or a journal that does not arrive, the log only says that it could not be fetched. A mistyped path, a dropped connection, an address outside the site and a failed write into the file system all read the same, so whoever set up the address has to guess. The log message should state which of these happened. It should also say when the browser keeps no storage for the page, because settings then last for this visit only. The game must still start in each case.

`fetchInto` has one failure value. It returns 0 when `response.ok` is false, and its `catch` returns 0 for anything thrown by `fetch`, by `arrayBuffer` or by `FS.writeFile`. The HTTP status is known at the first of these points and is dropped there. Whether the network or the file system failed is lost as well, because a single `try` covers both.

The callers in `main` blur the result further. Each one combines `isSameSitePath` with the fetch in a single condition, so an address that is refused before any request goes out is logged with the same text as one that the server does not have. "Could not fetch" is misleading for a refused address, since nothing is attempted. It is also misleading for a failed write, since the fetch itself succeeds.

The information has to come out of the script, so `fetchInto` needs a richer result. I make 0 mean success, pass a failed HTTP status through as the positive number it is, and use two negative values for the cases that have no status: -1 when no complete answer arrives and -2 when the file cannot be written. To tell those two apart, the download and the write get separate `try` blocks. The result stays a plain `int`, so nothing has to be allocated in the script and freed in C++, as returning the error's text would require. The browser's own error text also differs between browsers, which makes it a poor basis for a log message.

Reversing the meaning of 0 is the risky part, because a call that still compares the old way would treat success as failure. `fetchInto` sits in the unnamed namespace and both of its uses are in `main`, so I move both behind one helper, `fetchFromSite`. It checks the address, runs the fetch and returns the reason for a failure as a string, or an empty string when the file is in place. The two callers then share the same wording and neither compares raw codes. The script cannot use the C++ enumerators, so its literals repeat their numbers, and a comment beside the enumeration says so.

Take a settings address of `settings/low.reg` that the server answers with 404. Today the script returns 0 and the log reads `...could not fetch the settings file settings/low.reg`. With the new lines the script returns 404 and the same text continues with `: the site answered with status 404`. For a journal address of `//other/run.bin`, `isSameSitePath` is false. Today the log says only that the journal could not be fetched, while the new message ends with `: it is not a path of the page's own site`, and still no request is made.

`mountStorage` has a similar gap. It returns false when the browser keeps nothing, as in a private window, and the game is meant to run on with settings for this visit only. `main` ignores that result, so a player whose settings vanish on reload gets no hint from here. I log one line and carry on. It is still to be checked whether `mountStorage` writes a message of its own, in which case the two would sit next to each other in the log, which is harmless. `logMessage` is usable before the application object exists, so calling it this early is fine.

What happens after a failure stays as it is. A missing settings file is logged and startup continues, and `-demo` with `page` is added only when the journal is in place. I keep the start of both existing messages and put the reason after the address, so a search for the familiar wording still finds them. `logMessage` formats into 1024 bytes and truncates, so an extremely long address could push the reason off the end. I accept that, because addresses in this use are short paths.

A few edge cases follow from the split. If the connection breaks while the body is being read, `arrayBuffer` throws inside the first `try`, so this counts as no complete answer and `FS.writeFile` is never reached. A status that makes `response.ok` false lies outside 200 to 299, so it cannot be mistaken for the 0 of success, nor for the negative values. An empty file that the server delivers successfully is still written and still counts as success.

A browser test should pin down one case for each reason: a path that gives 404, a request that is made to fail, an address beginning with two slashes, and a target that cannot be written. It should also check that a good journal still adds the two arguments, since that is where a mistake with the reversed 0 would show. The storage message needs a run in which `mountStorage` returns false, and that run should still reach `glimmerdropSDLMain`.

@@ -16,19 +16,37 @@
 
 namespace
 {
-// Fetches a file of the page's own site into the file system; false when it cannot be had.
+// What fetchInto returns besides a failed HTTP status; its script repeats these numbers.
+enum FetchResult
+{
+    FR_DONE = 0,
+    FR_NO_ANSWER = -1,
+    FR_NOT_WRITTEN = -2
+};
+
+// Fetches a file of the page's own site into the file system. Returns a FetchResult, or the
+// HTTP status when the site answers with a failure.
 EM_ASYNC_JS( int, fetchInto, ( const char* kpAddress, const char* kpPath ), {
+    let content;
     try
     {
         const response = await fetch( UTF8ToString( kpAddress ) );
         if( !response.ok )
-            return 0;
-        FS.writeFile( UTF8ToString( kpPath ), new Uint8Array( await response.arrayBuffer() ) );
-        return 1;
+            return response.status;
+        content = new Uint8Array( await response.arrayBuffer() );
     }
     catch( error )
     {
+        return -1;
+    }
+    try
+    {
+        FS.writeFile( UTF8ToString( kpPath ), content );
         return 0;
+    }
+    catch( error )
+    {
+        return -2;
     }
 } );
 
@@ -51,12 +69,29 @@
 {
     return !address.empty() && address.find( "://" ) == std::string::npos && address.rfind( "//", 0 ) != 0;
 }
+
+// Fetches a file that the page's address names. Returns why it failed, in words for the log,
+// or "" when the file is in place.
+std::string fetchFromSite( const std::string& address, const char* kpPath )
+{
+    if( !isSameSitePath( address ) )
+        return "it is not a path of the page's own site";
+    int result = fetchInto( address.c_str(), kpPath );
+    if( result == FR_DONE )
+        return "";
+    if( result == FR_NO_ANSWER )
+        return "no complete answer came from the site";
+    if( result == FR_NOT_WRITTEN )
+        return "it arrived but could not be written to the file system";
+    return "the site answered with status " + std::to_string( result );
+}
 } // namespace
 
 int main( int argc, char** argv )
 {
     static HWebRegistry s_registry;
-    HWebRegistry::mountStorage();
+    if( !HWebRegistry::mountStorage() )
+        logMessage( "...the browser keeps no storage for this page, settings last for this visit only\n" );
     setenv( "GLIMMERDROP_REGISTRY", HWebRegistry::settingsPath(), 1 );
     HRegistry::setInstance( &s_registry );
 
@@ -64,19 +99,21 @@
     std::string registry = pageParameter( "registry" );
     if( !registry.empty() )
     {
-        if( !isSameSitePath( registry ) || fetchInto( registry.c_str(), HWebRegistry::settingsPath() ) == 0 )
-            logMessage( "...could not fetch the settings file %s\n", registry.c_str() );
+        std::string problem = fetchFromSite( registry, HWebRegistry::settingsPath() );
+        if( !problem.empty() )
+            logMessage( "...could not fetch the settings file %s: %s\n", registry.c_str(), problem.c_str() );
     }
     std::string demo = pageParameter( "demo" );
     if( !demo.empty() )
     {
-        if( isSameSitePath( demo ) && fetchInto( demo.c_str(), "journal.bin" ) != 0 )
+        std::string problem = fetchFromSite( demo, "journal.bin" );
+        if( problem.empty() )
         {
             words.push_back( "-demo" );
             words.push_back( "page" );
         }
         else
-            logMessage( "...could not fetch the journal %s\n", demo.c_str() );
+            logMessage( "...could not fetch the journal %s: %s\n", demo.c_str(), problem.c_str() );
     }
 
     std::vector<char*> arguments;
